Loading geo lists repeats the same rules in several places. Both domain matcher factories spell out how a regular-expression entry is compiled and how a bad one is refused. The address code turns a block into a range once for IPv4 and again for IPv6, and the check for a wrong address length is made twice with its own message. A fix to one copy can easily miss the other. Please state each of these rules once. Matching results, accepted lists and error texts must stay exactly as they are today.

The repetition comes in three groups, and all of them sit on the path from a decoded list entry to the structure that holds it. The domain factories repeat the regular-expression step, `IPRangeSet::Add` repeats the conversion from block to range, and `NewIPMatcher` repeats a length check that `Add` makes anyway. I treat them as one job, because each is a rule about an entry that should have a single home.

In the domain factories, both `SiteDomain::Regex` cases call `rules::Regex::Compile(d.value, false)`, return `re.error()` on failure and otherwise store the compiled value. The `false` turns off caseless compilation, and it is exactly the kind of detail that could drift if somebody changed one factory and forgot the other. The two cases differ only in the element they store: the succinct factory keeps `Pattern` objects, while the other one keeps plain `rules::Regex` values.

A small template, `AddRegex`, can cover both if each element type can be built from a compiled expression. `rules::Regex` already can, by moving. `Pattern` is an aggregate today and is filled with brace lists such as `{d.value, std::nullopt}` and `{{}, std::move(re).value()}`, so I give it two explicit constructors, one for text and one for an expression. `emplace_back` then works for both vectors, and the call sites no longer have to fill the unused member with a blank. The two constructors cannot be confused, because a string does not convert to a `Regex`.

I considered merging the two factories into one walk with callbacks, and decided against it. Their treatment of the other kinds differs on purpose: an unknown kind is skipped by the succinct factory and refused by the other. A shared walk would have to carry that difference as a parameter, which is harder to read than two short switches. Sharing just the step that is identical leaves each switch saying what is special about its form.

On the address side, the IPv4 and IPv6 branches of `Add` do the same four things: check the prefix against the width, fold the bytes into a number, compute the mask of host bits, and append the first and last address. They are written differently, though. The IPv4 branch assembles its number from three explicit shifts, whereas the IPv6 branch loops over sixteen bytes. The mask is a nested conditional in both, once with `0xffffffffu` and once with `~U128(0)`.

A template over the range type expresses this once, because the width follows from the type as `sizeof(R) * 8`. `AddBlock` deduces `R` from the vector it receives, so `v4_` gives 32 bits and `v6_` gives 128. The message keeps its pattern, and the width becomes an argument taken from the type instead of a literal. The range vectors stay as they are, so the merging and searching that follow receive the same kind of data.

The nested conditional also has a case it does not need. For prefix 0, both branches choose an all-ones mask explicitly, but shifting all ones right by 0 gives the same value. Only the full-length prefix needs separate treatment, since shifting a value by its whole width is undefined. One conditional is therefore enough, and the comment about the shift should speak of the full width rather than of 32 bits alone.

Take the IPv4 block with bytes 10, 1, 2, 3 and prefix 24. The present branch folds the bytes to 0x0a010203, computes the host mask 0xff and stores the range 0x0a010200 to 0x0a0102ff. `AddBlock` with a 32-bit `R` folds the same four bytes in a loop, gets 0xff from shifting all ones right by 24, and stores the same pair. With prefix 32 the mask is 0 in both versions, so the range is the single address. With prefix 0 it is 0xffffffff in both, so the range covers the whole IPv4 space.

The refusals must keep their wording. The bytes 1, 2, 3, 4 with prefix 33 give "invalid prefix length 33 for 32-bit address" from the present IPv4 branch. In the template, 33 is compared with a width of 32 and the same pattern is filled with the same two numbers. The width changes from a signed literal to an unsigned value, but the prefix beside it is already unsigned and goes through the same `%d` verb, so the digits should come out alike.

The treatment of IPv4-mapped blocks has to stay in front of all this. A 16-byte address with the mapped prefix and a length from 96 to 128 loses its first 12 bytes and has 96 taken off its prefix, after which it is an ordinary IPv4 block. A mapped block with prefix 104 therefore still becomes an IPv4 block with prefix 8. The separate pointer `u`, which had to be moved along with `b`, can go, since `b` alone carries the position. A mapped address with a shorter prefix, such as 95, still falls through to the IPv6 ranges.

`Contains` folds the sixteen bytes of an IPv6 address with its own copy of the loop. It is the reading side of the same rule: if the two byte orders ever disagreed, lookups would miss IPv6 ranges without any error. Using `FromBytes` on both sides rules that out. The helper converts each element to `unsigned char` before combining it, because the bytes arrive as `char` from a string view in `Add` and as `std::uint8_t` from the address here. Without that conversion, a byte like 0xff could be sign-extended where `char` is signed.

`NewIPMatcher` checks for a length other than 4 or 16 and formats "error when loading GeoIP: invalid IP: ..." itself. `Add` ends with "invalid IP: ..." for the same lengths, and the next line of the loop already puts the loading prefix in front of whatever `Add` returns. For the two bytes 10 and 0, the present check yields "error when loading GeoIP: invalid IP: [0a 00]". Without the check, `Add` returns "invalid IP: [0a 00]" and the wrapping produces the same full text. The one difference is that the failure now also keeps the inner error as its cause, as prefix failures already do.

None of this touches the declared interface, and the helpers can live in the unnamed namespace. The private alias `U128` can still be used inside the member functions, where it either is deduced from `v6_` or is passed as a template argument. Templates also add no virtual call or allocation to a lookup. The existing tests already build matchers with prefix 0 for both families, a mapped block with prefix 104 and an IPv4 prefix of 33, and they expect an unclosed "(" to fail in both domain forms. They should hold unchanged.

If tests are extended, the cases worth pinning down are the ones where the shared code meets a boundary. Prefixes 32 and 128 should each match exactly one address, and 129 on an unmapped IPv6 address should be refused with a width of 128. An IPv6 block containing bytes above 0x7f would guard the sign handling in `FromBytes`. An address of two bytes should give the complete loading message, since that text is now put together from two functions.

@@ -29,8 +29,20 @@
   return out;
 }
 
+// Compiles a regular-expression entry and appends it to out, whose elements are made from a Regex.
+// The caller passes the failure on, so one expression that does not compile fails the whole list.
+template <class T>
+Error AddRegex(std::vector<T>& out, std::string_view text) {
+  auto re = rules::Regex::Compile(text, false);
+  if (!re) return re.error();
+  out.emplace_back(std::move(re).value());
+  return {};
+}
+
 // Substring and regular-expression entries, in list order.
 struct Pattern {
+  explicit Pattern(std::string t) : text(std::move(t)) {}
+  explicit Pattern(rules::Regex r) : regex(std::move(r)) {}
   // Consulted only while regex is empty; a regular-expression entry leaves it blank.
   std::string text;
   std::optional<rules::Regex> regex;
@@ -291,6 +303,29 @@
   return out + "]";
 }
 
+// Reads network-order bytes as one number: 10, 1, 2, 3 become 0x0a010203. R must be wide enough
+// for all of them.
+template <class R, class Bytes>
+R FromBytes(const Bytes& bytes) {
+  R a = 0;
+  // The cast keeps a plain char above 0x7f from being sign-extended.
+  for (auto b : bytes) a = (a << 8) | static_cast<unsigned char>(b);
+  return a;
+}
+
+// Appends the first and last address of a block. The width of R is that of the address, so b must
+// hold exactly sizeof(R) bytes.
+template <class R>
+Error AddBlock(std::vector<std::pair<R, R>>& v, std::string_view b, std::uint32_t prefix) {
+  const std::uint32_t bits = sizeof(R) * 8;
+  if (prefix > bits) return Errorf("invalid prefix length %d for %d-bit address", prefix, bits);
+  // Shifting a value by its full width is undefined, so a full-length prefix gets its own case.
+  const R host = prefix == bits ? R(0) : ~R(0) >> prefix;
+  const R first = FromBytes<R>(b) & ~host;
+  v.emplace_back(first, first | host);
+  return {};
+}
+
 template <class R>
 void MergeRanges(std::vector<std::pair<R, R>>& v) {
   std::sort(v.begin(), v.end());
@@ -325,14 +360,10 @@
     switch (d.type) {
       case SiteDomain::Domain: (void)builder.Insert("+." + d.value); break;
       case SiteDomain::Full: (void)builder.Insert(d.value); break;
-      case SiteDomain::Plain: patterns.push_back({d.value, std::nullopt}); break;
-      case SiteDomain::Regex: {
-        // One expression that does not compile fails the whole list.
-        auto re = rules::Regex::Compile(d.value, false);
-        if (!re) return re.error();
-        patterns.push_back({{}, std::move(re).value()});
+      case SiteDomain::Plain: patterns.emplace_back(d.value); break;
+      case SiteDomain::Regex:
+        if (auto err = AddRegex(patterns, d.value)) return err;
         break;
-      }
       default: break;  // a kind this list format does not know
     }
   }
@@ -354,12 +385,9 @@
         table.Add("." + LowerText(d.value));
         break;
       case SiteDomain::Plain: (void)substrings.Add(d.value); break;
-      case SiteDomain::Regex: {
-        auto re = rules::Regex::Compile(d.value, false);
-        if (!re) return re.error();
-        regexes.push_back(std::move(re).value());
+      case SiteDomain::Regex:
+        if (auto err = AddRegex(regexes, d.value)) return err;
         break;
-      }
       // Unlike the succinct form, an unknown kind fails the list here.
       default: return Errorf("unsupported domain type %v", static_cast<std::int32_t>(d.type));
     }
@@ -375,31 +403,16 @@
 }
 
 Error IPRangeSet::Add(std::string_view b, std::uint32_t prefix) {
-  const auto* u = reinterpret_cast<const unsigned char*>(b.data());
-  if (b.size() == 16) {
+  // An IPv4-mapped block is stored as the IPv4 block it stands for.
+  if (b.size() == 16 && prefix >= 96 && prefix <= 128) {
     static constexpr unsigned char kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-    if (std::memcmp(u, kMapped, 12) == 0 && prefix >= 96 && prefix <= 128) {
+    if (std::memcmp(b.data(), kMapped, 12) == 0) {
       b = b.substr(12);
-      u += 12;
       prefix -= 96;
     }
   }
-  if (b.size() == 4) {
-    if (prefix > 32) return Errorf("invalid prefix length %d for %d-bit address", prefix, 32);
-    std::uint32_t a = (std::uint32_t(u[0]) << 24) | (std::uint32_t(u[1]) << 16) | (std::uint32_t(u[2]) << 8) | u[3];
-    // Shifting a 32-bit value by 32 is undefined, so a full-length prefix gets its own case.
-    std::uint32_t host = prefix == 0 ? 0xffffffffu : (prefix == 32 ? 0 : (0xffffffffu >> prefix));
-    v4_.emplace_back(a & ~host, (a & ~host) | host);
-    return {};
-  }
-  if (b.size() == 16) {
-    if (prefix > 128) return Errorf("invalid prefix length %d for %d-bit address", prefix, 128);
-    U128 a = 0;
-    for (int i = 0; i < 16; ++i) a = (a << 8) | u[i];
-    U128 host = prefix == 0 ? ~U128(0) : (prefix == 128 ? U128(0) : (~U128(0) >> prefix));
-    v6_.emplace_back(a & ~host, (a & ~host) | host);
-    return {};
-  }
+  if (b.size() == 4) return AddBlock(v4_, b, prefix);
+  if (b.size() == 16) return AddBlock(v6_, b, prefix);
   return Errorf("invalid IP: %s", HexBytes(b));
 }
 
@@ -415,10 +428,7 @@
   // blocks.
   IpAddr ip = addr.Unmap();
   if (ip.Is4()) return InRanges(v4_, ip.V4HostOrder());
-  if (!ip.Is6()) return false;
-  U128 a = 0;
-  for (auto b : ip.Bytes()) a = (a << 8) | b;
-  return InRanges(v6_, a);
+  return ip.Is6() && InRanges(v6_, FromBytes<U128>(ip.Bytes()));
 }
 
 std::size_t IPRangeSet::ByteSize() const {
@@ -429,8 +439,7 @@
 Result<std::shared_ptr<const GeoIPMatcher>> NewIPMatcher(const std::vector<Cidr>& cidrs) {
   IPRangeSet set;
   for (const auto& c : cidrs) {
-    if (c.ip.size() != 4 && c.ip.size() != 16)
-      return Errorf("error when loading GeoIP: invalid IP: %s", HexBytes(c.ip));
+    // Add refuses a wrong address length as well as a prefix that is too long.
     if (auto err = set.Add(c.ip, c.prefix)) return Errorf("error when loading GeoIP: %w", err);
   }
   set.Merge();
